Keys give no visual sign that the pointer is on them. Resting the pointer on a key runs the hover callback, but the key itself looks the same as its neighbours, so a user cannot see which key a click will hit. Please make a key light up slightly, cap and caption, while the pointer is over it and a press would do something. A held key should keep its present pressed look, lit and unlit keys must stay distinguishable, and the transparent parts of the artwork must stay clear. With the pointer elsewhere, keys should look exactly as they do today.

Today paint chooses one of three images from two facts: pressed selects down, isOn with a valid lit image selects lit, and anything else selects up. The caption then goes on top with captionColour at 230/255 of its alpha. The pointer does not enter into it. mouseEnter and mouseExit only forward to onHover and onExit, and neither requests a repaint, so the key cannot react visibly even if paint wanted to.

That matters more here than on an ordinary button, because keys act on the press and not on the release. A user who goes down on the wrong key has no chance to slide off and cancel. Some feedback before the press is therefore useful, and the key already receives the two events that mark the moments when its look should change.

The first design question is where the hover state lives. The obvious approach is a flag set in mouseEnter and cleared in mouseExit, but that needs another stored field in the class, and such a flag goes stale whenever an exit does not arrive. juce::Component already answers the question through isMouseOver, so I ask it in paint and let the two mouse handlers simply request a repaint. The repaint comes before the callback, so the handler touches nothing of the key after foreign code has run.

JUCE also offers setRepaintsOnMouseActivity, which would issue these repaints from a single call in the constructor. I prefer the explicit calls, because the handlers already exist and the other places in this class that change the look call repaint themselves. A reader of mouseEnter then sees directly that the look depends on it.

Next is the question of when to show the light. It should mean that a press here does something, so three conditions rule it out. A held key already shows its down image, and brightening that would weaken the pressed look. A key whose onPress is empty does nothing when clicked. A key behind a modal component can still have the pointer over it, but a click does not reach it. I put these in one small file-local function, showsHover, which needs only public members of Key and Component.

The modal case deserves its own check because some keys are relit by the owner on a blink, for instance the store key while it is armed. Each such setLit change repaints the key, and paint would then find the pointer above it and light it behind an open dialog. With the check in showsHover, the answer is right on every repaint, whatever caused it.

For the look itself, I draw a white wash over the cap at 30/255 alpha. New artwork for a hover image would need files that do not exist, and a plain fillRect would also tint the transparent corners of the cap. Graphics::drawImage has a parameter that uses the image's alpha channel as a mask for the current colour, so the wash follows the outline of whichever cap was just drawn. The cap has to be drawn before setColour is called for the wash, because the alpha of the current colour also affects how images are drawn.

Some values make the strength concrete. An opaque cap pixel with a channel value of 100 stays 100 today whether or not the pointer is there. With the wash it becomes about 118, and a value of 200 becomes about 206. A fully transparent pixel stays transparent. The same wash goes on both the up and the lit image, so a hovered key that switches from unlit to lit still changes visibly, which is important because the pointer is usually on the key at exactly that moment.

The caption follows by going from 230/255 to its full alpha. Palette ink is opaque, so its caption is drawn at alpha 230 now and at 255 under the pointer. The caption of an unused snapshot is ink at 89/255, which comes out at about 80 today and at 89 when hovered. It therefore remains clearly fainter than a used one, and the owner's distinction survives. The caption offset of half a pixel up or down still depends on pressed alone.

Press and release need no new logic. When the button goes up, mouseUp clears pressed and repaints, so the light returns if the pointer is still on the key and stays off if it was dragged away. I note this beside the existing remark about drags, since that repaint now serves two purposes. The introductory comment of the file also has to change, because it says that the whole look comes from the stored fields, and that is no longer the full story.

Missing artwork keeps working. A lit key given an image base that does not exist has empty images, and drawImage does nothing with an invalid image, in the plain form and in the masked form alike. Such a key stays blank under the pointer, apart from its caption if it has one. Touch input should be unaffected as well, since isMouseOver probably reports false for a finger that is not down, though that is worth checking on a touch screen.

A test should pin down that a key without the pointer renders exactly as before: the up, lit and down images unchanged and the caption at 230/255. It should also check that calling mouseEnter and mouseExit still runs onHover and onExit once each. Calling mouseEnter directly with a made-up event does not move the real pointer, so isMouseOver stays false and the light does not appear. The lit appearance therefore needs a check on screen: over an unlit key, over a lit key, while holding, after dragging off, and with a dialog open.

@@ -3,7 +3,8 @@
  * accessibility presses into the onPress callback. The key does not toggle itself: a press only
  * changes the pressed look and calls out, and the owner reports the resulting state back through
  * setLit. Setters store a value and request a repaint; paint then derives the whole look from the
- * stored fields.
+ * stored fields and from the pointer: a key that would answer a press lights up a little while the
+ * pointer is over it. That hover state is not stored; mouseEnter and mouseExit only repaint.
  */
 #include "ui/Key.h"
 
@@ -13,6 +14,41 @@
 
 namespace vl::ui
 {
+
+namespace
+{
+// The caption is slightly faded at rest and drawn at its full colour under the pointer. Both are
+// factors, so a caption that the owner has dimmed stays dimmer than the others.
+constexpr float kCaptionAlpha = 230.0f / 255.0f;
+constexpr float kHoverCaptionAlpha = 1.0f;
+
+// The strength of the white wash over a hovered cap. It is the same for the up and the lit image,
+// so that the two can still be told apart under the pointer.
+constexpr float kHoverWashAlpha = 30.0f / 255.0f;
+
+// Whether the pointer is over the key and a press there would do something.
+bool showsHover (const Key& key)
+{
+    // The down image is the feedback while the key is held.
+    if (key.isPressed())
+        return false;
+    if (key.onPress == nullptr)
+        return false;
+    // The pointer can be over a key behind a dialog, but a click would not reach it. The owner may
+    // repaint the key at any time (a blinking one, say), so this has to be asked on every paint.
+    if (key.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    return key.isMouseOver();
+}
+
+// Lightens a cap that has just been drawn into the same area. The image serves as a mask, so its
+// transparent parts stay clear; an empty image draws nothing.
+void drawHoverWash (juce::Graphics& g, const juce::Image& cap, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (kHoverWashAlpha));
+    g.drawImage (cap, area, juce::RectanglePlacement::stretchToFit, true);
+}
+} // namespace
 
 Key::Key() : captionColour (palette::ink)
 {
@@ -67,25 +103,34 @@
 {
     // Pressed wins over lit, so a lit key still shows its down image while held.
     const auto& image = pressed ? down : (isOn && lit.isValid() ? lit : up);
-    g.drawImage (image, getLocalBounds().toFloat());
+    const auto bounds = getLocalBounds().toFloat();
+    const bool hovered = showsHover (*this);
+    // The cap goes first: the wash sets a translucent colour, which would fade the image too.
+    g.drawImage (image, bounds);
+    if (hovered)
+        drawHoverWash (g, image, bounds);
 
     if (caption.isEmpty())
         return;
-    g.setColour (captionColour.withMultipliedAlpha (230.0f / 255.0f));
+    g.setColour (captionColour.withMultipliedAlpha (hovered ? kHoverCaptionAlpha : kCaptionAlpha));
     g.setFont (uiBoldFont (captionHeight));
     // The caption sinks with the cap while it is held down.
-    const auto area = getLocalBounds().toFloat().translated (0.0f, pressed ? 0.5f : -0.5f);
+    const auto area = bounds.translated (0.0f, pressed ? 0.5f : -0.5f);
     drawTracked (g, caption, area, juce::Justification::centred, 0.08f);
 }
 
 void Key::mouseEnter (const juce::MouseEvent&)
 {
+    // Paint asks for the pointer itself, so a repaint is all that the hover light needs.
+    repaint();
     if (onHover != nullptr)
         onHover();
 }
 
 void Key::mouseExit (const juce::MouseEvent&)
 {
+    // Takes the hover light off again.
+    repaint();
     if (onExit != nullptr)
         onExit();
 }
@@ -101,7 +146,8 @@
 void Key::mouseUp (const juce::MouseEvent&)
 {
     // JUCE sends the release to the component that got the press, even if the pointer has left it,
-    // so the cap cannot stay down after a drag away.
+    // so the cap cannot stay down after a drag away. The repaint also brings the hover light back
+    // when the pointer is still over the key.
     pressed = false;
     repaint();
 }
